The text fuzzer takes the results of StrSplit only by converting them to vectors. Range-for over a split and conversion to std::pair are never exercised, although both are documented uses and walk the text with separate code. The fuzzer should abort when these forms disagree with the vector on the pieces, for the string, any-character, fixed-length and limited whitespace splits it already makes.

The split into limited assigns the result of StrSplit straight to a std::vector, and the check after it looks only at the size of that vector. This matters because the splitter has two implementations of the same walk. The conversion to a container runs its own loop with the state in locals, while begin() and end() go through an iterator that keeps its own position, state and copy of the delimiter. The conversion to std::pair is built on that iterator. A mistake in how the iterator ends, or in how it skips pieces, could therefore go unseen by this fuzzer.

I want one small template, CheckSplitWalks, that accepts any splitter and compares the forms with each other. The alternative is to rebuild the text from the iterated pieces, as the StrJoin check on chunks does for the vector. That does not work for a split with SkipEmpty, because the dropped delimiters cannot be restored. Agreement between the two walks is an invariant for every delimiter and predicate, so a single helper serves all four kinds of split. It compares data() and size() rather than contents, because two equal pieces taken from different places in the text would otherwise pass.

Take the text "a b c" with data[2] % 4 equal to 1. Today limited becomes "a" and "b c", its size 2 is within the bound of 2, and no iterator is ever created. With the helper, the range-for must also yield "a" at offset 0 and "b c" at offset 2, the count must finish at 2, and the pair must hold the same two views. MaxSplits is the most interesting delimiter here, because it counts its calls: each walk has to start from a fresh copy, and a counter shared between walks would let the second one split past the limit once the first had reached it.

The number of pieces needs care at both ends. The loop aborts if the iterator yields more pieces than the vector holds, before it indexes the vector, and the test after the loop catches an iterator that stops early. For the pair, missing pieces are documented as empty, so I resize the vector to 2, which either truncates it or pads it with empty views. With the text ",,", a comma as the delimiter and SkipEmpty, the vector is empty, the loop body never runs, and both halves of the pair must be empty. I compare the pair by value, since a missing piece has no position in the text.

The existing bound on limited stays as it is, and the new calls come right after it, using the same delimiter, length and data[2] values. The only other requirement is the utility header for std::pair. The extra walks cost a few more passes over the text per input, which I accept. To confirm that the check has teeth, it is worth temporarily breaking the iterator's last step in a local build and making sure that the fuzzer aborts on a short input.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zelk/strings/ascii.h"
@@ -17,6 +18,31 @@
 #include "zelk/strings/str_replace.h"
 #include "zelk/strings/str_split.h"
 #include "zelk/strings/substitute.h"
+
+namespace {
+
+// A splitter walks its text in one loop for containers and in another for its
+// iterators, which the conversion to a pair uses too.  Aborts unless all of
+// them give the same pieces.
+template <typename Splitter>
+void CheckSplitWalks(const Splitter& splitter) {
+  std::vector<std::string_view> converted = splitter;
+  size_t i = 0;
+  for (std::string_view piece : splitter) {
+    if (i == converted.size()) std::abort();
+    // The same place in the text, not just equal bytes.
+    if (piece.data() != converted[i].data() || piece.size() != converted[i].size()) std::abort();
+    ++i;
+  }
+  if (i != converted.size()) std::abort();
+
+  // The pair holds the first two pieces; missing ones are empty.
+  std::pair<std::string_view, std::string_view> head = splitter;
+  converted.resize(2);
+  if (head.first != converted[0] || head.second != converted[1]) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -41,6 +67,12 @@
   std::vector<std::string_view> limited =
       zelk::StrSplit(text, zelk::MaxSplits(zelk::ByAsciiWhitespace(), data[2] % 4));
   if (limited.size() > 1u + data[2] % 4) std::abort();
+
+  // Iterating over a split gives the same pieces as converting it.
+  CheckSplitWalks(zelk::StrSplit(text, zelk::ByString(delimiter)));
+  CheckSplitWalks(zelk::StrSplit(text, zelk::ByAnyChar(delimiter), zelk::SkipEmpty()));
+  CheckSplitWalks(zelk::StrSplit(text, zelk::ByLength(static_cast<ptrdiff_t>(length))));
+  CheckSplitWalks(zelk::StrSplit(text, zelk::MaxSplits(zelk::ByAsciiWhitespace(), data[2] % 4)));
 
   // Substitution never reads past its arguments, whatever the template.
   std::string out = zelk::Substitute(text, "a", 1, -2.5, delimiter, 'c', true, zelk::Hex(size),
